apu_dump lists a unit's attributes and says whether an NPU is attached, but it omits much of what decides how the unit behaves next. It should also give the unit's base layer, the number of attributes and how many are marked pending, and, for a unit with an NPU, the user count and whether the unit is read-only. It should point out pending marks that contradict the attribute slots, attributes whose type has no descriptor, and a base layer that differs from the NPU's. Existing dump lines keep their wording.

The loop in apu_dump goes through the attribute ids and writes one line for each slot that is allocated and has a descriptor. After that the function writes whether an NPU is attached and, if so, passes on to the NPU's own dump. That covers what the unit carries, but not the state that decides what can be done with it next.

Three fields or facts are missing. The unit's own baseLayer is not printed, although a value of 0 marks a command unit. The user count is not printed, although readOnly refuses changes as soon as the count reaches 2. And pendingMask is not consulted, although the declaration of keloApu_t describes it as the set of attributes that are serializable, allocated and not yet serialized.

The loop also hides something. Its condition skips a slot when it is not allocated or when the descriptor is null, and both cases go by in silence. An allocated slot whose type has no descriptor is unusual and worth seeing in a dump, yet at present the output looks the same as if the slot were empty. A pending bit on a slot that holds no record is equally invisible.

The suffix on the attribute line comes from descriptor->serializable and slot.serialized alone. Normally "not serialized" and pending should mean the same thing, so I do not want to repeat the bit on each line. The interesting case is when the two disagree, because then the dump claims one thing while serialization, which probably goes by the mask, does another. So I write an extra line only for a disagreement, and a healthy attribute keeps exactly the one line it has today.

The expected value of the bit follows from the description of the mask: for an allocated slot with a descriptor it should be set when the type is serializable and the slot is not serialized. dumpAttribute compares that with the real bit and says that the attribute should be, or should not be, marked pending. Without a descriptor I cannot tell whether the type is serializable, so that line only gives the id and whether the bit is set. I still have to check that the code which creates and deserializes attributes keeps strictly to this rule, since otherwise the extra line could appear for a unit that is fine.

Take a command unit with attribute 5 allocated, its bit set and no descriptor registered for the id. The present lines skip the slot, so the only output says that the unit has no NPU attached. With the new lines the dump first says that attribute 5 has a record but no descriptor and is marked pending. Then comes the totals line with base layer 0, one attribute and one pending mark, and then the same line about the missing NPU as before.

Now take a packet unit with base layer 6, two users and one serializable attribute that is allocated, not serialized and pending. Today the dump gives the attribute line ending in ", not serialized", the line naming the NPU, and the NPU's dump. Afterwards it also gives a totals line with base layer 6, one attribute and one pending mark, and a line saying that the unit is read-only with user count 2. The bit and the slot agree, so no warning about the mark appears. That read-only line answers directly why an insert on this unit is refused.

For the user count I read kelo_apuNpuApi->users once and derive both the number and the word from that value. Calling readOnly and then users separately would be shorter, but another thread may hold or free the unit between the two calls, and the line could then say writable next to a count of 2. To keep the dump and the real check on the same limit, I move the literal 2 out of readOnly into kReadOnlyUsers and let both use it. The comparison stays "greater than or equal", so readOnly gives the same answers as it does now.

The base layer exists twice, once in the unit and once in its NPU. The totals line prints the unit's copy, since that one exists for command units too. When an NPU is attached and its baseLayer differs, I add a line with both numbers. This happens only if something changes the layers without refreshing the unit, which is the kind of mistake a dump should expose. When the two agree there is nothing more to say.

The pending bit is computed in apuCopy at the moment, as a 64-bit one shifted by the id. The dump needs the same expression in two more places, so I give it a name, pendingBit, and have apuCopy use it. The remark about the width of the shift moves to the function, where it applies to each use. For id 5 the function gives 32, which is the value apuCopy clears today, so copying behaves as before.

I considered extending the existing attribute line with a pending suffix, or folding the new facts into the line that names the NPU. Either would be more compact, but it would change texts that someone may already search for in log files. Separate lines leave the present wording alone. The attribute lines still come before the NPU line, and the NPU's own dump still comes last.

The helpers belong in the anonymous namespace, because nothing outside needs them and apu_dump keeps its signature. Once the loop body sits in dumpAttribute, apu_dump reads as a short outline: each attribute, the totals, then the NPU. All new lines use the level the caller passes, including the ones about contradictions, because the function describes a unit and does not judge it, and a caller who asks for an info dump should not get errors mixed in. The helpers only read the unit, so dumping still changes nothing in it.

There is a small cost. Each dump is at least one line longer, and two lines longer for a unit with an NPU, so a log category with a message limit reaches it somewhat sooner. I accept that, since a dump is something one asks for on purpose. The totals count only the ids up to KELO_APU_ATTRIBUTE_MAX, so the numbers cover the same ids as the lines above them.

A test should capture the log and dump four units. A command unit should show base layer 0 and no user count line. A packet unit should show user count 1 as writable, and user count 2 as read-only after apuHold. A unit whose pending bit is cleared by hand should produce the line saying that the attribute should be marked pending. A bit set on an empty slot should be reported with its id. For the consistent units, the test should also pin down that no contradiction line appears and that the old lines keep their exact text.

@@ -24,6 +24,16 @@
 // Relaxed order is enough, as the counter only hands out distinct numbers and guards no other
 // data.
 std::atomic<uint32_t> g_serial{0};
+
+// The number of users from which on a unit is read-only.
+constexpr int32_t kReadOnlyUsers = 2;
+
+// The attribute's bit in pendingMask: for id 5 the bit worth 32. The 64-bit one keeps the shift
+// valid for ids from 32 up.
+constexpr uint64_t pendingBit(uint32_t id)
+{
+    return uint64_t{1} << id;
+}
 
 // Sets nothing but the serial; the other code counts on the remaining fields starting as zero or
 // null. apuAlloc(0), for one, returns the record without touching npu.
@@ -70,7 +80,7 @@
 // an NPU is not read-only.
 bool readOnly(const keloApu_t* unit)
 {
-    return unit->npu != nullptr && kelo_apuNpuApi->users(unit->npu) >= 2;
+    return unit->npu != nullptr && kelo_apuNpuApi->users(unit->npu) >= kReadOnlyUsers;
 }
 
 // Common checks of the four byte operations; logs with the operation's name.
@@ -93,6 +103,73 @@
         return false;
     }
     return true;
+}
+
+// Dumps one slot and checks it against its bit in pendingMask. The bit should be set just while a
+// serializable attribute has a record that is not serialized yet; a bit that says otherwise gets a
+// line of its own.
+void dumpAttribute(int32_t level, keloApu_t* unit, uint32_t id)
+{
+    const keloApuAttributeSlot_t& slot = unit->attributes[id];
+    const keloApuAttributeDescriptor_t* descriptor = kelo_apuAttributeDescriptor(id);
+    const bool pending = (unit->pendingMask & pendingBit(id)) != 0;
+    if (!slot.allocated) {
+        if (pending) {
+            kelo_log(KELO_LOGCAT_APU, level,
+                     "apu_dump: APU %u (%p), attribute %u is marked pending but has no record\n",
+                     unit->serial, static_cast<void*>(unit), id);
+        }
+        return;
+    }
+    // Without a descriptor nothing tells whether the attribute ought to be pending.
+    if (descriptor == nullptr) {
+        kelo_log(KELO_LOGCAT_APU, level,
+                 "apu_dump: APU %u (%p), attribute %u has a record but no descriptor%s\n", unit->serial,
+                 static_cast<void*>(unit), id, pending ? ", marked pending" : "");
+        return;
+    }
+    const char* suffix = "";
+    // The serialized flag has a meaning only for attributes that can be serialized, so the
+    // others get an empty suffix.
+    if (descriptor->serializable) {
+        suffix = slot.serialized ? ", serialized" : ", not serialized";
+    }
+    kelo_log(KELO_LOGCAT_APU, level, "apu_dump: APU %u (%p), %sserializable attribute '%s'%s\n",
+             unit->serial, static_cast<void*>(unit), descriptor->serializable ? "" : "non-",
+             descriptor->name, suffix);
+    const bool expected = descriptor->serializable && !slot.serialized;
+    if (pending != expected) {
+        kelo_log(KELO_LOGCAT_APU, level, "apu_dump: APU %u (%p), attribute '%s' %s marked pending\n",
+                 unit->serial, static_cast<void*>(unit), descriptor->name,
+                 expected ? "should be" : "should not be");
+    }
+}
+
+void dumpTotals(int32_t level, keloApu_t* unit)
+{
+    uint32_t allocated = 0;
+    uint32_t pending = 0;
+    for (uint32_t id = 1; id <= KELO_APU_ATTRIBUTE_MAX; ++id) {
+        allocated += unit->attributes[id].allocated ? 1 : 0;
+        pending += (unit->pendingMask & pendingBit(id)) != 0 ? 1 : 0;
+    }
+    kelo_log(KELO_LOGCAT_APU, level,
+             "apu_dump: APU %u (%p) has base layer %u, attributes: %u, marked pending: %u\n", unit->serial,
+             static_cast<void*>(unit), unit->baseLayer, allocated, pending);
+}
+
+// Only for a unit with an NPU.
+void dumpNpuUse(int32_t level, keloApu_t* unit)
+{
+    // Read once, so that the number and the word agree even if another thread changes the count.
+    const int32_t users = kelo_apuNpuApi->users(unit->npu);
+    kelo_log(KELO_LOGCAT_APU, level, "apu_dump: APU %u (%p) is %s, user count %d\n", unit->serial,
+             static_cast<void*>(unit), users >= kReadOnlyUsers ? "read-only" : "writable", users);
+    if (unit->npu->baseLayer != unit->baseLayer) {
+        kelo_log(KELO_LOGCAT_APU, level,
+                 "apu_dump: APU %u (%p) keeps base layer %u but its NPU has base layer %u\n", unit->serial,
+                 static_cast<void*>(unit), unit->baseLayer, unit->npu->baseLayer);
+    }
 }
 
 } // namespace
@@ -165,10 +242,8 @@
         const keloApuAttributeDescriptor_t* descriptor = kelo_apuAttributeDescriptor(id);
         void* record = descriptor != nullptr ? descriptor->copy(slot.record) : nullptr;
         if (record == nullptr) {
-            // The copy has no record for this attribute, so it must not be marked pending either:
-            // for id 5 this clears the bit worth 32. The 64-bit one keeps the shift valid for ids
-            // from 32 up.
-            copy->pendingMask &= ~(uint64_t{1} << id);
+            // The copy has no record for this attribute, so it must not be marked pending either.
+            copy->pendingMask &= ~pendingBit(id);
             continue;
         }
         copy->attributes[id] = keloApuAttributeSlot_t{record, 1, slot.serialized};
@@ -389,24 +464,13 @@
         return;
     }
     for (uint32_t id = 1; id <= KELO_APU_ATTRIBUTE_MAX; ++id) {
-        const keloApuAttributeSlot_t& slot = unit->attributes[id];
-        const keloApuAttributeDescriptor_t* descriptor = kelo_apuAttributeDescriptor(id);
-        if (!slot.allocated || descriptor == nullptr) {
-            continue;
-        }
-        const char* suffix = "";
-        // The serialized flag has a meaning only for attributes that can be serialized, so the
-        // others get an empty suffix.
-        if (descriptor->serializable) {
-            suffix = slot.serialized ? ", serialized" : ", not serialized";
-        }
-        kelo_log(KELO_LOGCAT_APU, level, "apu_dump: APU %u (%p), %sserializable attribute '%s'%s\n",
-                 unit->serial, static_cast<void*>(unit), descriptor->serializable ? "" : "non-",
-                 descriptor->name, suffix);
-    }
+        dumpAttribute(level, unit, id);
+    }
+    dumpTotals(level, unit);
     if (unit->npu != nullptr) {
         kelo_log(KELO_LOGCAT_APU, level, "apu_dump: APU %u (%p) has NPU %p attached to it\n", unit->serial,
                  static_cast<void*>(unit), static_cast<void*>(unit->npu));
+        dumpNpuUse(level, unit);
         kelo_apuNpuApi->dump(level, unit->npu);
     } else {
         kelo_log(KELO_LOGCAT_APU, level, "apu_dump: APU %u (%p) has no NPU attached to it\n", unit->serial,
